The tests for the stand-in image never show it reaching a device, or being kept from one that is plugged in. The bus used for the real-device cases lists no interface, and the emulated case expects to find no device, so a passing test says little about what a run does with hardware there. Cover upgrades started with a device present. A refused run must leave a real device alone, leave given after a refusal must count for the next run, and an emulated device must take the whole stand-in without leave.

The rule under test has two sides. Without leave, the stand-in must not touch a device on the machine's own bus, while an emulated device may take it freely. The present cases check both sides through `run.Probe()`, which by its contract opens a connection, closes it again and sends no report. So even where a case is not held back, nothing is ever written, and the claim about emulated devices rests on a run that stops before a transfer.

The deeper cause is that no device is there. `CountingBus::ListInterfaces` clears `paths` and returns `kListed`, and its `QueryIds` always returns false. The branch for cases that are not held back expects `kNotConnected` with the remark "no device present". On such a bus, `counting->opens` is 0 whatever the run decides, because there is no path to open. Only the check on `lists` distinguishes a refusal from an ordinary empty bus at the level of calls.

Take the case `stand_in_with_leave`, which has `standIn` true and `allowed` true. Today the run lists the interfaces, gets an empty vector and ends with `kNotConnected`. With one family device listed, the same settings have to go further: the IDs match the catalogue and the run asks for the interface's lock. That request is the first sign that the run really goes for the device, and it is what I want to observe.

I therefore give `CountingBus` a `present` flag, false by default, so that the existing cases keep their empty bus. When it is set, the bus lists one path and answers `QueryIds` for that path with `devices::kFamilyVendorId` and the first entry of `devices::kFamilyProducts`. Taking the IDs from the family header matters because the vendor ID is set by the build, and a literal in the test could drift from it. The default `QueryDevice` in `HidBus` goes through `QueryIds`, so no further override is needed for discovery.

The bus keeps refusing the lock with code 2, and now counts how often it is asked. I considered letting the lock succeed and counting opens instead, but that needs a lock object and perhaps a file object too, only to fail one step later. The device manager takes the lock before the channel opens, so the lock count is the earliest reliable evidence that a run has chosen the device. I also check that the count is 0 in the existing cases, beside the check on `opens`, since an empty bus gives nothing to lock.

The first new test starts a run with `OnUpgrade` rather than `Probe`, because that is what a user's click does. With a device present and no leave, the outcome has to be `kStandIn`, and `lists`, `locks` and `opens` all have to stay at 0. Here the zeros for locks and opens carry weight: if the run ignored the refusal, it would find the listed path and ask for its lock, so `locks` would no longer be 0.

The same test then calls `SetStandInAllowed(true)` on the same `UpgradeRun` and starts again. This pins down that a refusal is not remembered and that the run becomes ready again afterwards. The second run must list interfaces and ask for the lock, so both counts become greater than 0. I use greater than rather than an exact number, because how many times the bus is walked is the device manager's business and not part of this rule.

The second run still fails, since the lock is refused, and I want the test to say why without tying itself to the message a user gets. `RunOutcome::openFailure` is documented as present for a found device that opened nothing, so I check that it has a value and that the result is not `kStandIn`. I leave the exact step out. The rule needs only that the device was found and tried.

The second new test covers the emulated side with a real transfer. It adds one device to the emulated bus, gives no leave and calls `OnUpgrade`. The worker hands its result over through `PostedView`, so the test waits on `posted`, calls `Deliver` and then reads the outcome. The 10000 ms limit is only a guard against hanging. `kImage` is 64 bytes and `kImageBlockSize` is 32, so the outcome should be `kComplete` with `blocks` equal to 2. I compute that count from the two constants, so it follows them if either changes.

For the fixture, I derive from `EmulatedBusTest`, which installs a fresh emulated bus and restores the native one in `TearDown`. The refusal test simply replaces that bus with the counting one, and the same `TearDown` cleans up after it. Reusing the parameterised `StandInTest` would mean another column in `StandInCase` and more branches in one test body, which would blur a table that reads well now. Each run is a local variable, so it is destroyed before the bus is replaced.

Three tests now need an image locator that returns true, so the lambda in the existing test becomes a small `Locator` function taking `standIn`. It captures the flag by value, which suits a callable that the run stores. The existing case gets the same `FirmwareImage` as before, and its expectations on the result stay as they are.

@@ -8,6 +8,7 @@
 
 #include "app/stand_in.h"
 #include "app/upgrade_run.h"
+#include "devices/family.h"
 #include "emulated_fixture.h"
 #include "posted_view.h"
 
@@ -19,19 +20,30 @@
   ListResult ListInterfaces(std::vector<std::u16string>& paths) override {
     ++lists;
     paths.clear();
+    if (present) paths.push_back(kPath);
     return ListResult::kListed;
   }
-  bool QueryIds(const std::u16string&, platform::HidIds&) override { return false; }
+  bool QueryIds(const std::u16string& path, platform::HidIds& ids) override {
+    if (!present || path != kPath) return false;
+    ids.vendorId = devices::kFamilyVendorId;
+    ids.productId = devices::kFamilyProducts[0].productId;
+    return true;
+  }
   std::shared_ptr<platform::HidFile> Open(const std::u16string&, Access, uint32_t* error) override {
     ++opens;
     if (error) *error = 2;
     return nullptr;
   }
   std::unique_ptr<platform::DeviceLock> Lock(const std::u16string&, uint32_t* error) override {
+    ++locks;
     if (error) *error = 2;
     return nullptr;
   }
+  static constexpr char16_t kPath[] = u"counted";
+  // One device of the family is on the bus; its lock is always refused.
+  bool present = false;
   int lists = 0;
+  int locks = 0;
   int opens = 0;
 };
 
@@ -43,6 +55,14 @@
   image.size = sizeof kImage;
   image.standIn = standIn;
   return image;
+}
+
+// An image locator for a run, which always finds the image.
+auto Locator(bool standIn) {
+  return [standIn](FirmwareImage& image) {
+    image = Image(standIn);
+    return true;
+  };
 }
 
 struct StandInCase {
@@ -74,10 +94,7 @@
   PostedView view;
   UpgradeRun run(view, view);
   run.SetStandInAllowed(c.allowed);
-  run.SetImageLocator([&c](FirmwareImage& image) {
-    image = Image(c.standIn);
-    return true;
-  });
+  run.SetImageLocator(Locator(c.standIn));
   run.Probe();
   if (c.heldBack) {
     EXPECT_EQ(run.Outcome().result, RunOutcome::Result::kStandIn);
@@ -85,6 +102,7 @@
   } else {
     EXPECT_EQ(run.Outcome().result, RunOutcome::Result::kNotConnected) << "no device present";
   }
+  EXPECT_EQ(counting->locks, 0);
   EXPECT_EQ(counting->opens, 0);
 }
 
@@ -96,6 +114,46 @@
                       StandInCase{"named_image_real_device", false, false, false, false}),
     [](const ::testing::TestParamInfo<StandInCase>& info) { return info.param.name; });
 
+// Upgrades started with a device present, on the emulated bus unless the test
+// installs another.
+class StandInRunTest : public EmulatedBusTest {};
+
+TEST_F(StandInRunTest, ARealDeviceIsLeftAloneUntilLeaveIsGiven) {
+  auto counting = std::make_shared<CountingBus>();
+  counting->present = true;
+  platform::UseBus(counting);
+  PostedView view;
+  UpgradeRun run(view, view);
+  run.SetImageLocator(Locator(true));
+  run.SetStandInAllowed(false);
+  run.OnUpgrade();
+  EXPECT_EQ(run.Outcome().result, RunOutcome::Result::kStandIn);
+  EXPECT_EQ(counting->lists, 0);
+  EXPECT_EQ(counting->locks, 0);
+  EXPECT_EQ(counting->opens, 0);
+
+  // The refusal does not stick: the next run goes for the device.
+  run.SetStandInAllowed(true);
+  run.OnUpgrade();
+  EXPECT_NE(run.Outcome().result, RunOutcome::Result::kStandIn);
+  EXPECT_TRUE(run.Outcome().openFailure.has_value()) << "found, but its lock refused";
+  EXPECT_GT(counting->lists, 0);
+  EXPECT_GT(counting->locks, 0);
+}
+
+TEST_F(StandInRunTest, AnEmulatedDeviceTakesTheWholeStandInWithoutLeave) {
+  ASSERT_NE(AddDevice(), nullptr);
+  PostedView view;
+  UpgradeRun run(view, view);
+  run.SetImageLocator(Locator(true));
+  run.SetStandInAllowed(false);
+  run.OnUpgrade();
+  ASSERT_EQ(view.posted->Wait(10000), platform::WaitResult::kSignalled);
+  view.Deliver();
+  EXPECT_EQ(run.Outcome().result, RunOutcome::Result::kComplete);
+  EXPECT_EQ(run.Outcome().blocks, static_cast<int>(sizeof kImage) / kImageBlockSize);
+}
+
 // The embedded image says whether it is the stand-in, as the build found.
 TEST(StandIn, TheEmbeddedImageCarriesTheBuildsVerdict) {
   FirmwareImage image;
